The test for a stretch read without a trigger checks a single sample against zero, so a stretch taken from the wrong place in a quiet signal would still pass. The tests should fail when an untriggered read returns frames other than the latest ones before the played position. The scope and phase view depend on that position to show what is being heard.

The silence case reads 100 frames at played position 5000, expects `triggered()` to be false, and then looks at one value, `frames()[2 * 99]`, which must be 0. The comment above that check claims more: that the stretch ends one frame before the frame heard, with 4998 as its last frame. In a signal that is otherwise quiet, a zero there only shows that the stretch does not end on a non-zero left sample. It says nothing about where the stretch really lies.

Suppose `Read` returned frames 4801 to 4900 instead of 4899 to 4998. In quiet input the left value of the last frame is 0 in both cases, so the present check accepts both. If the right channel carries each frame's number as its 16-bit value, the two cases separate. The last right value should be 4998 / 32768, about 0.1525, while the misplaced stretch would give 4900 / 32768, about 0.1495, and the comparison fails.

I put the numbers on the right channel because `TriggeredStretch` looks for its zero crossing on the left one, and uses the right one only when the burst is asked for. With `burst` false and the left channel at zero, the numbered signal therefore stays untriggered. Numbering the left channel would risk creating the very crossing that the case has to avoid. I also keep the silent case as its own test rather than numbering its data, because silence on both channels is still worth covering. There I check the length of the result and all of its values, which includes the sample checked today.

The numbered case reads at positions 5000 and 3000. The first is the end of what was submitted, and the second has newer frames after it, so a read that simply took the end of the history would fail there. At 3000 the right channel must run from 2899 to 2998. For both positions the first expected number is `heard - 101`, which follows from the existing comment: 100 frames whose last is two below the exclusive end. That the implementation puts its first frame exactly there is what the comment states, and it should be confirmed by running the test.

Frame numbers below 5000 fit in `int16_t`, and `FrameTap` divides 16-bit samples by 32768, so each number has an exact float value. I still use `EXPECT_FLOAT_EQ` for the right channel, because the stretch may pass through the interpolation arithmetic. Its tolerance is far smaller than the step between neighbouring frame numbers, so an error of one frame is still caught. The size is asserted before the values are indexed, so a short result fails cleanly instead of being read out of bounds. Only the tests need to change, since nothing here shows that `Read` itself is wrong.

@@ -96,11 +96,44 @@
   ASSERT_TRUE(s.Read(history, 5000, 100, 0.0, false));
   EXPECT_FALSE(s.triggered());
   // Untriggered, the stretch ends one frame before the frame heard (its last frame is 4998).
-  EXPECT_EQ(s.frames()[2 * 99], 0.0F);
+  // Zeros only show that frame 4999 is left out; the numbered frames below show the place.
+  ASSERT_EQ(s.frames().size(), 200U);
+  for (std::size_t i = 0; i < s.frames().size(); ++i) {
+    EXPECT_EQ(s.frames()[i], 0.0F) << "value " << i;
+  }
   TriggeredStretch none;
   FrameHistory empty(1024);
   EXPECT_FALSE(none.Read(empty, 100, 10, 0.0, false));
 }
 
+TEST(TriggeredStretchTest, WithoutATriggerItGivesTheFramesJustBeforeThePlayedPosition) {
+  // The left channel is quiet, so nothing triggers; the right one holds each frame's number.
+  std::vector<int16_t> numbered(2 * 5000, 0);
+  for (int32_t i = 0; i < 5000; ++i) {
+    numbered[2 * i + 1] = static_cast<int16_t>(i);
+  }
+  FrameQueue queue(64);
+  FrameTap tap(queue);
+  FrameHistory history(1 << 16);
+  tap.Opened(output::kGeneratorFormat);
+  WaveHeader header;
+  header.data = numbered.data();
+  header.bufferLength = 5000 * 4;
+  tap.Submitted(header, 0, 0.0);
+  history.Drain(queue);
+  for (int64_t heard : {5000, 3000}) {
+    TriggeredStretch s;
+    ASSERT_TRUE(s.Read(history, heard, 100, 0.0, false));
+    EXPECT_FALSE(s.triggered()) << heard;
+    ASSERT_EQ(s.frames().size(), 200U) << heard;
+    for (int32_t i = 0; i < 100; ++i) {
+      EXPECT_EQ(s.frames()[2 * i], 0.0F) << "frame " << i << " at " << heard;
+      // The last of the 100 frames is heard - 2.
+      EXPECT_FLOAT_EQ(s.frames()[2 * i + 1], static_cast<float>(heard - 101 + i) / 32768.0F)
+          << "frame " << i << " at " << heard;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessimar::view
